In the component registry, the climb from a component type up its bases is written out separately in `isA`, `findField`, `fields`, `findMethod` and `methods`, and the stop against a declared cycle is spelled in two ways. `getField`, `setField` and `call` likewise each repeat the lookup of type and member along with its error texts. A change to an inheritance rule or a message therefore has to be made several times and can easily drift. Rewrite this so that each rule stands in one place. Results, their order and the error texts must stay exactly as they are.

The rule for inheriting members is simple: start at the component's own type, go to its base, and stop at the end of the chain. In the present code that rule has no home. `isA`, `findField`, `findMethod` and `methods` each declare a pointer `t`, count `steps` and repeat the same `for` header, and `fields` writes the same climb in another form.

The difference in `fields` is what bothers me most. The other four loops run while `steps <= m_registry->typeCount()`, whereas `fields` runs while `chain.size() <= m_registry->typeCount()`. The two conditions are equivalent, because `chain` grows by one per round, but a reader has to work that out. Someone who tightens one bound can easily miss the other.

The same thing happens one level up. `getField`, `setField` and `call` all begin with `typeOf`, return `kUnregistered` when it gives nullptr, look the member up, and build a "has no field" or "has no method" text. Only the member kind and the form of the return value differ. `addField` and `addMethod` are also the same loop over two different vectors.

I want the climb to be something that a range-based `for` can iterate over, so I add a small class `BaseChain` in an anonymous namespace. Its iterator holds the current type and the number of bases it may still visit, and it compares equal to `std::default_sentinel` once the type is nullptr. Each of the five functions then keeps only its own question in the loop body.

The obvious alternative is a helper that returns the whole chain as a vector, since `fields` already builds one. I decide against it for the lookups. `findField` and `findMethod` return at the first match, and the nearest type often has it, so collecting all bases first would cost an allocation and base lookups that the present code avoids. The iterator calls `base()` only when the loop advances. `fields` really does need the chain backwards, so it keeps its local vector and fills it from `BaseChain`.

A visitor function taking a lambda would also work, but then every early `return` in the callers would have to become a flag or a captured result. With the range, `return true` in `isA` and the returned pointer in `findField` stay ordinary returns.

The bound needs care. `steps <= typeCount()` allows `typeCount() + 1` visits, not `typeCount()`. That extra visit matters for a type whose registration was refused: the header keeps such types in a separate `m_refused` vector, while `typeCount()` is the size of `m_types`. With one registered type and a refused type that declares it as base, the present loop visits the refused type at step 0 and the base at step 1. `BaseChain` starts with one base left, so it visits the refused type, then the base, and then stops.

The cycle case comes out equal as well. If two types A and B named each other as base in a table of two, the present loop would see A, B, A for steps 0, 1 and 2. The iterator starts at A with two bases left, moves to B with one left, moves to A with none left, and ends on the next increment. `TypeBuilder::base` asserts a real C++ base, so a cycle should not occur through it, but I keep the protection because the present comment promises it.

For lookups within one type I add `findNamed`, which returns a pointer to the entry with a given name. Its return type is that of `list.data()`, so a const list yields a const pointer and a mutable list a mutable one. `putNamed` builds on it for `addField` and `addMethod`: it assigns over an existing entry or appends a new one. Replacing in place matters because the comment above `addField` promises that the order of the first declarations survives.

`fields` and `methods` collect pointers rather than entries, so they share a second helper, `findCollected`, which returns the slot in the output vector. `fields` overwrites that slot, and `methods` only asks whether it exists. Take a base with fields a and b and a derived type with b and c. Today `fields` collects a and b from the base, replaces b with the derived entry and appends c. With the new lines the base's b is still at index 1 when `findCollected` finds it, so the result is again a, the derived b, c. For methods, run and jump over a base's run and stop still give run, jump, stop.

For the three operations I add `findMember`, which returns the type, the member and an error text. It takes the `ComponentType` lookup as a member function pointer, and `Info` is deduced from that pointer, so passing `&ComponentType::findField` gives a `FieldInfo`. Structured bindings keep the names `type` and `info` in the callers, so the `catch` blocks of `setField` and `call` need no change. That is useful, because those two deliberately format the error position differently and should not be merged.

The texts must match byte for byte, since callers and tests compare them. For a component registered as Button and a field named x, the present `getField` returns a null value with "Button has no field 'x'". `findMember` joins the type name, " has no ", the kind "field" and the quoted name, which gives the same text. For `call` with a method named Go, the kind is "method" and the result is "Button has no method 'Go'" both before and after. An unregistered component still yields `kUnregistered` before any member lookup is tried.

Nothing outside this file has to follow, because the signatures of the public and private members stay as the header declares them. The automation driver iterates over `type->fields()` and reads each one through `m_registry.getField`, so it depends on listing and lookup agreeing about inheritance. Having both go through `BaseChain` makes that agreement structural instead of a matter of keeping loops alike. The one new include is `<iterator>`, for the sentinel.

Tests should pin what a rewrite like this could shift by accident. I would check the complete order of `fields()` and `methods()` for a derived type that redeclares one member, and that `findField` returns the derived entry. A refused type whose base is the only registered type should still find the base's fields, which fixes the `typeCount() + 1` bound. Finally, the unknown-member and unregistered-type texts should be compared in full for `getField`, `setField` and `call`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -169,6 +170,71 @@
 
 // ---- ComponentType -------------------------------------------------------------------------------
 
+namespace {
+
+// A type followed by its bases, nearest first, for range-based loops. It gives at most
+// typeCount + 1 types, so the loop ends even if someone declared a cycle. The one extra is for a
+// refused type, which is not in the table although its bases may be.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        Iterator(const ComponentType* type, std::size_t basesLeft) : m_type(type), m_basesLeft(basesLeft) {}
+        const ComponentType& operator*() const { return *m_type; }
+        // Looks the next base up only when the loop goes on, so a search that returns early pays
+        // for no further look-ups.
+        Iterator& operator++() {
+            if (m_basesLeft == 0) {
+                m_type = nullptr;
+            } else {
+                --m_basesLeft;
+                m_type = m_type->base();
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_type == nullptr; }
+
+    private:
+        const ComponentType* m_type;
+        std::size_t m_basesLeft;
+    };
+
+    BaseChain(const ComponentType& type, std::size_t typeCount) : m_type(&type), m_typeCount(typeCount) {}
+    Iterator begin() const { return {m_type, m_typeCount}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const ComponentType* m_type;
+    std::size_t m_typeCount;
+};
+
+// The entry with this name in one type's own fields or methods, nullptr when there is none.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& info) { return info.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Replaces the entry of the same name where it stands, or appends a new one.
+template <class Info>
+void putNamed(std::vector<Info>& list, Info info) {
+    if (Info* existing = findNamed(list, info.name)) {
+        *existing = std::move(info);
+    } else {
+        list.push_back(std::move(info));
+    }
+}
+
+// The slot of a member with this name among those collected from several types, nullptr when there
+// is none. The caller may point the slot at another member.
+template <class Info>
+const Info** findCollected(std::vector<const Info*>& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Info* info) { return info->name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const ComponentType* ComponentType::base() const {
     // The base is looked up on each call, not kept as a pointer, so a base registered after its
     // derived type is still found. Until then the chain ends here.
@@ -176,12 +242,10 @@
 }
 
 bool ComponentType::isA(const ComponentType& other) const {
-    // Bounded walk: a base chain can never be longer than the table, even if someone declared a cycle.
-    const ComponentType* t = this;
-    for (std::size_t steps = 0; t != nullptr && steps <= m_registry->typeCount(); ++steps, t = t->base()) {
+    for (const ComponentType& t : BaseChain(*this, m_registry->typeCount())) {
         // Compares entries by address, which works because lookups return the one entry the
         // registry keeps per type. A type counts as being itself.
-        if (t == &other) {
+        if (&t == &other) {
             return true;
         }
     }
@@ -191,33 +255,18 @@
 // Declaring a name again replaces the entry where it stands, so the field order stays that of the
 // first declarations.
 void ComponentType::addField(FieldInfo info) {
-    for (FieldInfo& existing : m_fields) {
-        if (existing.name == info.name) {
-            existing = std::move(info);
-            return;
-        }
-    }
-    m_fields.push_back(std::move(info));
+    putNamed(m_fields, std::move(info));
 }
 
 void ComponentType::addMethod(MethodInfo info) {
-    for (MethodInfo& existing : m_methods) {
-        if (existing.name == info.name) {
-            existing = std::move(info);
-            return;
-        }
-    }
-    m_methods.push_back(std::move(info));
+    putNamed(m_methods, std::move(info));
 }
 
 // Searches from this type towards its bases, so the declaration nearest to this type wins.
 const FieldInfo* ComponentType::findField(std::string_view name) const {
-    const ComponentType* t = this;
-    for (std::size_t steps = 0; t != nullptr && steps <= m_registry->typeCount(); ++steps, t = t->base()) {
-        for (const FieldInfo& f : t->m_fields) {
-            if (f.name == name) {
-                return &f;
-            }
+    for (const ComponentType& t : BaseChain(*this, m_registry->typeCount())) {
+        if (const FieldInfo* f = findNamed(t.m_fields, name)) {
+            return f;
         }
     }
     return nullptr;
@@ -225,10 +274,8 @@
 
 std::vector<const FieldInfo*> ComponentType::fields() const {
     std::vector<const ComponentType*> chain;
-    // The chain's length serves as the bound here, so a declared cycle ends the walk too.
-    for (const ComponentType* t = this; t != nullptr && chain.size() <= m_registry->typeCount();
-         t = t->base()) {
-        chain.push_back(t);
+    for (const ComponentType& t : BaseChain(*this, m_registry->typeCount())) {
+        chain.push_back(&t);
     }
     std::vector<const FieldInfo*> out;
     // Walks the chain backwards so that base fields come first. A base with a and b and a derived
@@ -236,9 +283,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const FieldInfo& f : (*it)->m_fields) {
             // A field redeclared by a derived type replaces the base's one in place.
-            auto same =
-                std::find_if(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; });
-            if (same != out.end()) {
+            if (const FieldInfo** same = findCollected(out, f.name)) {
                 *same = &f;
             } else {
                 out.push_back(&f);
@@ -249,12 +294,9 @@
 }
 
 const MethodInfo* ComponentType::findMethod(std::string_view name) const {
-    const ComponentType* t = this;
-    for (std::size_t steps = 0; t != nullptr && steps <= m_registry->typeCount(); ++steps, t = t->base()) {
-        for (const MethodInfo& m : t->m_methods) {
-            if (m.name == name) {
-                return &m;
-            }
+    for (const ComponentType& t : BaseChain(*this, m_registry->typeCount())) {
+        if (const MethodInfo* m = findNamed(t.m_methods, name)) {
+            return m;
         }
     }
     return nullptr;
@@ -264,11 +306,9 @@
 // listed is skipped as overridden: run and jump over a base's run and stop give run, jump, stop.
 std::vector<const MethodInfo*> ComponentType::methods() const {
     std::vector<const MethodInfo*> out;
-    const ComponentType* t = this;
-    for (std::size_t steps = 0; t != nullptr && steps <= m_registry->typeCount(); ++steps, t = t->base()) {
-        for (const MethodInfo& m : t->m_methods) {
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const MethodInfo* o) { return o->name == m.name; })) {
+    for (const ComponentType& t : BaseChain(*this, m_registry->typeCount())) {
+        for (const MethodInfo& m : t.m_methods) {
+            if (findCollected(out, m.name) == nullptr) {
                 out.push_back(&m);
             }
         }
@@ -373,19 +413,42 @@
 
 const char* const kUnregistered = "the type of this component is not registered";
 
+// A field or method found by name for a live component. When there is none, info is nullptr and
+// error holds the reason.
+template <class Info>
+struct FoundMember {
+    const ComponentType* type = nullptr;
+    const Info* info = nullptr;
+    std::string error;
+};
+
+// The lookup that getField, setField and call begin with. The kind, "field" or "method", is the
+// word the error text uses.
+template <class Info>
+FoundMember<Info> findMember(const ComponentRegistry& registry, const Component& component,
+                             std::string_view kind, std::string_view name,
+                             const Info* (ComponentType::*find)(std::string_view) const) {
+    const ComponentType* type = registry.typeOf(component);
+    if (type == nullptr) {
+        return {nullptr, nullptr, kUnregistered};
+    }
+    const Info* info = (type->*find)(name);
+    if (info == nullptr) {
+        return {type, nullptr,
+                type->name() + " has no " + std::string(kind) + " '" + std::string(name) + "'"};
+    }
+    return {type, info, ""};
+}
+
 }  // namespace
 
 // The text in the result tells success from failure: it is empty on success, whereas a null value
 // alone could also be what the field holds.
 JsonResult ComponentRegistry::getField(const Component& component, std::string_view field,
                                        const RefResolver& refs) const {
-    const ComponentType* type = typeOf(component);
-    if (type == nullptr) {
-        return {nullptr, kUnregistered};
-    }
-    const FieldInfo* info = type->findField(field);
+    auto [type, info, error] = findMember(*this, component, "field", field, &ComponentType::findField);
     if (info == nullptr) {
-        return {nullptr, type->name() + " has no field '" + std::string(field) + "'"};
+        return {nullptr, error};
     }
     return {info->read(component, FieldContext{*this, refs}), ""};
 }
@@ -393,13 +456,9 @@
 // Returns an empty text on success and otherwise the reason.
 std::string ComponentRegistry::setField(Component& component, std::string_view field,
                                         const nlohmann::json& value, const RefResolver& refs) const {
-    const ComponentType* type = typeOf(component);
-    if (type == nullptr) {
-        return kUnregistered;
-    }
-    const FieldInfo* info = type->findField(field);
+    auto [type, info, error] = findMember(*this, component, "field", field, &ComponentType::findField);
     if (info == nullptr) {
-        return type->name() + " has no field '" + std::string(field) + "'";
+        return error;
     }
     try {
         info->write(component, value, FieldContext{*this, refs});
@@ -413,13 +472,9 @@
 
 JsonResult ComponentRegistry::call(Component& component, std::string_view method, const nlohmann::json& args,
                                    const RefResolver& refs) const {
-    const ComponentType* type = typeOf(component);
-    if (type == nullptr) {
-        return {nullptr, kUnregistered};
-    }
-    const MethodInfo* info = type->findMethod(method);
+    auto [type, info, error] = findMember(*this, component, "method", method, &ComponentType::findMethod);
     if (info == nullptr) {
-        return {nullptr, type->name() + " has no method '" + std::string(method) + "'"};
+        return {nullptr, error};
     }
     try {
         // Only ValueError is turned into a result; any other exception from the method passes on
